When a font file exists but cannot be opened as a font, for example because it is truncated, labels that ask for it skip the default font entirely. They go straight to the fallback fonts, so text changes to a face meant only for missing characters. If the font map's own fallbacks are damaged as well, labels stay empty even though usable system fonts are installed. A font that does not open should be treated like one that was not found: the default takes its place, and system fallbacks stand in when none of the map's fallbacks opens. Healthy fonts must give the same chains as today.

The default font in `chain` is chosen by one test, `named.path.empty()`. That test asks whether a file was found for the name, not whether SDL_ttf can use it. A truncated or mislabelled file has a perfectly good path, so the default is never considered. Later `open(named, pixelSize)` returns null, the `if` around the push skips it, and the chain consists of whatever fallbacks open.

The fallbacks have the same weakness. The system list replaces the map's list only when `map.fallbacks` is empty. A map whose only fallback is a damaged file still has one entry, so the system fallbacks are never tried. If the named font is damaged too, `fonts` ends up empty and the "no font can be opened; labels stay empty" line is logged, which is false on a machine with working system fonts. The contract of `chain` is that it is empty only when no font at all can be opened, so this is a real breach and not a matter of taste.

Take a map with a healthy default `Sans.ttf` and a healthy fallback `Hei.ttf`, and a label asking for `fonts/kt.ttf`, which exists but is cut short. Today `named` holds the path of `kt.ttf`, opening it fails, and the chain is just `Hei.ttf`, so Latin text appears in the fallback's face. With the new lines the loop tries `kt.ttf`, gets null, tries `Sans.ttf` and stops there, so the chain is `Sans.ttf` followed by `Hei.ttf`. In a second case the map has no default, and both `kt.ttf` and `Hei.ttf` are damaged. Today the chain is empty. Afterwards the system sans-serif font leads if it opens, and the system fallbacks that open follow it.

The cure is to let opening decide. I try the named font, the map's default and the system sans-serif font in that order, and the first one that opens leads the chain. An empty path needs no special case, because `open` gives null for it. The message about an unknown name keeps its text and its condition, since a damaged file was found under its name and should not be reported as missing.

I considered making `resolve` reject files that do not open. That is the wrong place, because it returns a file without knowing any pixel size, and callers use its path directly, including for fonts they go on to open themselves. Validating the map's entries while the map is read would cover only the map and leave asset files as they are. `chain` already knows the size and already calls `open`, so the decision fits there.

The cache key needs care. If it kept naming the damaged file, the result would still be correct, but a damaged name and an unknown name would build two identical chains. Keying on the leading file means that names ending up with the same files share one chain. This requires choosing the leading font before the cache lookup, on every call. That is cheap, because `open` remembers both fonts and failed opens, so a repeated attempt is normally a map lookup.

For the fallbacks, a small lambda appends a list and reports whether anything in it opened. Its result must be true even when the font is a duplicate of the leading one, because a map fallback that is the same file as the leading font has still opened, and bringing in system fonts then would change a healthy chain. The key does not need to mention the system list, since that list is fixed for the life of the process. When the chosen list already is the system one and nothing in it opens, the second pass adds nothing harmful.

A test should write a file of junk bytes under a font name and check that the front of the chain is the map's default. Another should make the only map fallback junk and check that an installed system fallback still appears. A third should use one healthy file as both named font and fallback, and expect a chain of exactly one font. The comments describing the default, the fallbacks and the key also have to follow the new rule.

@@ -1,8 +1,9 @@
 /*
  * Finds font files by name and opens them at a pixel size, giving each request an ordered chain of
  * fonts to search for glyphs. A name is looked up as an asset file, then in the assets' font map,
- * then among system fonts, with a default if all three fail. Fallback fonts follow the named one
- * in the chain. Opened fonts and finished chains are cached until clear, which closes the fonts
+ * then among system fonts, with a default if all three fail or if the file found does not open as a
+ * font. Fallback fonts follow that first one in the chain: the font map's, or the system's when the
+ * map has none that opens. Opened fonts and finished chains are cached until clear, which closes the fonts
  * and so ends the life of any pointer handed out. The UTF-8 helpers at the end turn text into the
  * code points that are looked up, and back.
  */
@@ -102,7 +103,8 @@
     return {};
 }
 
-// After the named font: Chinese (and pinyin tone marks), then IPA letters and everything else.
+// After the leading font: Chinese (and pinyin tone marks), then IPA letters and everything else.
+// Used when the font map lists no fallbacks, or none that opens.
 const std::vector<FontManager::FontFile>& systemFallbacks() {
     // Built on first use and kept for the whole process; families that are not installed are
     // skipped, so the list may be empty.
@@ -255,27 +257,44 @@
     // Resolved every time (the asset path can change between runs); chains are kept by file.
     FontFile named = resolve(fontName);
     const FontMap& map = fontMap();
-    if (named.path.empty()) {
+    if (named.path.empty())
         logOnce("fontname:" + fontName, "Label", "no font named %s; using the default", fontName.c_str());
-        named = map.defaultFont.path.empty() ? sansSerif() : map.defaultFont;
+    // A file can exist and still not be a usable font, so the first of these that opens leads the
+    // chain. open remembers its answers, failures too, so asking on every call is cheap.
+    FontFile lead;
+    TTF_Font* leadFont = nullptr;
+    for (const FontFile& f : {named, map.defaultFont, sansSerif()}) {
+        leadFont = open(f, pixelSize);
+        if (leadFont) {
+            lead = f;
+            break;
+        }
     }
     const std::vector<FontFile>& fallbacks = map.fallbacks.empty() ? systemFallbacks() : map.fallbacks;
-    // The key names every file in the chain, so two font names that resolve to the same files
-    // share one chain, and a changed asset path or map leads to a new one.
-    std::string key = fontKey(named, pixelSize);
+    // The key names the leading file and the fallbacks asked for, so two font names that end up with
+    // the same files share one chain, and a changed asset path or map leads to a new one.
+    std::string key = fontKey(lead, pixelSize);
     for (const FontFile& f : fallbacks) key += '+' + fontKey(f, pixelSize);
     auto it = chains_.find(key);
     if (it != chains_.end()) return it->second;
 
     std::vector<TTF_Font*> fonts;
-    if (TTF_Font* f = open(named, pixelSize)) fonts.push_back(f);
-    for (const FontFile& fallback : fallbacks) {
-        TTF_Font* f = open(fallback, pixelSize);
-        // The named font may also be a fallback, as Arial is when it resolves to the sans-serif
-        // font. open returns the same pointer for the same file, face and size, so comparing
-        // pointers finds the duplicate.
-        if (f && std::find(fonts.begin(), fonts.end(), f) == fonts.end()) fonts.push_back(f);
-    }
+    if (leadFont) fonts.push_back(leadFont);
+    // Adds the files that open; true when at least one does, even if it is in the chain already.
+    const auto append = [&](const std::vector<FontFile>& files) {
+        bool opened = false;
+        for (const FontFile& file : files) {
+            TTF_Font* f = open(file, pixelSize);
+            if (!f) continue;
+            opened = true;
+            // The leading font may also be a fallback, as Arial is when it resolves to the sans-serif
+            // font. open returns the same pointer for the same file, face and size, so comparing
+            // pointers finds the duplicate.
+            if (std::find(fonts.begin(), fonts.end(), f) == fonts.end()) fonts.push_back(f);
+        }
+        return opened;
+    };
+    if (!append(fallbacks)) append(systemFallbacks());
     if (fonts.empty()) logOnce("fonts.none", "Label", "no font can be opened; labels stay empty");
     return chains_.emplace(key, std::move(fonts)).first->second;
 }
